The test for whether a norm's description gives a format is written out twice, once for accepting the format and once for marking it as region-of-interest, and `largestSize` follows a rule of its own. It counts only each description's maximum, so a device that names no sensor can get one smaller than a format it can be set to. Formats should be matched by one shared rule, without repeated checks, with the same formats accepted and the same region-of-interest marks as now. The largest size should also take in listed sizes that are offered and a minimum that exceeds the maximum.

The item overload of `chooseFormat` asks the norm's descriptions the same question twice. The `described` lambda compares colour format, subtype and size, and `fromRoiDescription` then runs the same three comparisons with `d.roi` put in front. Nothing keeps the two copies in step. If one of them gains a condition and the other does not, a format can be accepted with the wrong `roi` mark, or marked by a rule that would not have accepted it.

`largestSize` shows that separate rules can disagree. Its loop over descriptions calls `grow(d.maxSize)` and nothing else. `offersSize`, however, says that a description offers `minSize`, `maxSize` and whatever `acceptsSize` allows. The declared meaning of `largestSize` is the largest width and height among the sizes the norms offer, so looking at `maxSize` alone is a shortcut. It holds only while nothing offered lies beyond that maximum.

A description with `SizeAcceptance::Listed` can break that assumption. The rig's own definition says that such a description accepts only the sizes in `acceptedSizes`, and it states no requirement that they lie between the minimum and the maximum. `acceptsSize` probably follows this literally and looks only for an entry in the list; I still have to check that before I rely on it. If it does, an entry larger than `maxSize` can be chosen but is missing from the largest size.

Take a Listed description with `minSize` 320x240, `maxSize` 640x480 and `acceptedSizes` holding 640x480 and 1280x960, in a norm without fixed formats. The present loop sees only 640x480 and returns that. The simulated camera returns `largestSize(device.norms)` as a sensor, so a 1280x960 format would sit on a 640x480 sensor. With the new loop, 1280x960 passes `offersSize` and the result is 1280x960.

The loop has to ask `offersSize` about each listed entry instead of growing by all of them. An entry may also be in `rejectedSizes`, and a refused size must not enlarge the sensor unless it happens to be the minimum or the maximum, which are always offered. Asking the existing function also covers a Grid description that carries a leftover `acceptedSizes` list. A grid size has to lie within min..max, so such an entry cannot push the result past what the two ends already give.

I count `minSize` as well. In a sensible description it is no larger than `maxSize` and changes nothing. A description whose minimum exceeds its maximum in one dimension still offers that minimum, because `offersSize` compares with it directly. Width and height go on growing independently, so the result may still match no single format.

For the matching, I want one predicate, `yields`, that holds the three comparisons, and one pass, `originOf`, that reports how the descriptions give a format. A plain boolean is not enough, because the item check needs two answers: whether any description gives the format, and whether a roi description does. The enumeration `Origin` with `None`, `Ordinary` and `Roi` carries both. Two calls to `std::any_of` over a shared predicate would remove the duplicated text but would still walk the list twice.

The order of descriptions needs care in that pass. `fromRoiDescription` uses `std::any_of`, so it finds a roi description even when an ordinary one earlier in the list gives the same format. A loop that stopped at the first match would lose the mark in that case. `originOf` therefore remembers an ordinary match and keeps going, and it returns early only for a roi match, after which nothing can change the answer.

The present item check also does more work than it needs. It evaluates `fixed` first, and that builds a complete format through `makeFormat(f)` for each fixed format until one equals the item. It evaluates `described` afterwards regardless of the result. The new check asks the descriptions first and turns to `isFixedFormat` only when the origin is `Origin::None`. Acceptance is a plain "or" of the two conditions, so the order has no effect on which items are accepted.

I keep the comparison `makeFormat(f) == item` as it is inside `isFixedFormat`. Comparing colour format, size and subtype by hand would avoid building the items, but it would assume what `VideoFormatItem`'s equality means. That operator belongs to the library class, and a second definition of equality here would be the same kind of duplication that I am trying to remove.

The text overload and `defaultFormat` both take an entry of the norm, build its format and pass it back through the full item check. By then the answer is settled: the fixed format comes from `norm.formats`, the description has just passed `offersSize`, and the default uses `d.maxSize`, which is always offered. Only the roi mark is open, so `choiceOf` finds just that. For fixed formats this relies on equality comparing contents, which must already be so, since otherwise an item from a norm with only fixed formats would never be accepted.

As a second example, take a norm with three fixed RGB24 formats and one roi description for Y800 from 64x64 to 640x480 in steps of 16. The text "Y800 (320x240)" matches no fixed text, and the description offers the size because 256 and 176 are multiples of 16. Today the item check then builds all three fixed formats and tests the description twice more. Afterwards `originOf` tests it once more and no fixed format is built. The choice is the same format with `roi` true in both cases.

The callers that choose formats need no change, because the signatures stay and the text lookup still tries fixed formats before descriptions. The comment at the top says that both routes end in the item check, which stops being true, so it has to describe the shared rule instead. The comments on `offersSize` and `largestSize` should record how the two are connected, so that nobody reduces the loop to `maxSize` again.

Tests should pin the Listed example at 1280x960, and the same description with 1280x960 also rejected, which must stay at 640x480. A minimum of 800x100 with a maximum of 640x480 should give 800x480. For the marks, a test should put an ordinary description before a roi one that gives the same format and expect `roi` to be true by text and by item. A fixed format that no description gives should still be accepted with `roi` false, and an item that nothing in the norm gives should still be refused.

@@ -2,8 +2,9 @@
  * Decides which video formats a norm offers and builds format items for them. A norm offers fixed
  * formats and descriptions; a description accepts sizes by a listed set or by a range and step
  * grid, minus rejected sizes. Format choice accepts a format either by its text or by an item, and
- * both routes end in the item check, which also records whether a region-of-interest description
- * yields the format. largestSize serves as the sensor for a device that names none.
+ * every choice records whether a region-of-interest description yields the format. One test, yields,
+ * decides whether a description gives a format. It rests on offersSize, and so does largestSize,
+ * which serves as the sensor for a device that names none.
  */
 #include "format_selection.h"
 
@@ -33,15 +34,50 @@
     return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
-// Whether `roi` descriptions of the norm produce this colour format and size.
-bool fromRoiDescription(const NormSpec& norm, const Vexlib::VideoFormatItem& item)
+// How the descriptions of a norm give a format: not at all, through ordinary descriptions only, or
+// through at least one `roi` description.
+enum class Origin { None, Ordinary, Roi };
+
+// Whether this description gives the format, by colour format, subtype and size. Accepting a format
+// and marking it as roi both rest on this one test.
+bool yields(const DescriptionSpec& d, const Vexlib::detail::FormatData& format)
 {
-    // Only roi descriptions count; matching fixed formats is left to the caller.
-    const auto* data = item.data();
-    return std::any_of(norm.descriptions.begin(), norm.descriptions.end(), [&](const DescriptionSpec& d) {
-        return d.roi && d.colorformat == data->colorformat && descriptionSubtype(d) == data->subtype &&
-               offersSize(d, data->size);
-    });
+    return d.colorformat == format.colorformat && descriptionSubtype(d) == format.subtype &&
+           offersSize(d, format.size);
+}
+
+// A roi description counts wherever it stands among the others, so the search goes on past an
+// ordinary match and ends at the first roi one. Matching fixed formats is left to the caller.
+Origin originOf(const NormSpec& norm, const Vexlib::detail::FormatData& format)
+{
+    Origin origin = Origin::None;
+    for (const DescriptionSpec& d : norm.descriptions) {
+        if (!yields(d, format)) continue;
+        if (d.roi) return Origin::Roi;
+        origin = Origin::Ordinary;
+    }
+    return origin;
+}
+
+// Whether the item equals a fixed format of the norm. Each comparison builds the fixed format's
+// item, so this is best asked last.
+bool isFixedFormat(const NormSpec& norm, const Vexlib::VideoFormatItem& item)
+{
+    return std::any_of(norm.formats.begin(), norm.formats.end(),
+                       [&](const FormatSpec& f) { return makeFormat(f) == item; });
+}
+
+// The format of a description at one size; the caller has made sure that the size is offered.
+Vexlib::VideoFormatItem formatAt(const DescriptionSpec& d, Size size)
+{
+    return makeFormat(d.colorformat, descriptionSubtype(d), size);
+}
+
+// The choice of a format built from one of the norm's own entries. The norm is then known to offer
+// it, so only the roi mark is left to find.
+FormatChoice choiceOf(const NormSpec& norm, const Vexlib::VideoFormatItem& item)
+{
+    return FormatChoice{item, originOf(norm, *item.data()) == Origin::Roi};
 }
 
 } // namespace
@@ -86,7 +122,8 @@
            onGrid(size.cy, description.minSize.cy, description.stepSize.cy);
 }
 
-// minSize and maxSize are always offered, even when rejected or off the grid.
+// minSize and maxSize are always offered, even when rejected or off the grid. The format choices and
+// largestSize both go by this, so a described size that can be chosen also counts as a largest size.
 bool offersSize(const DescriptionSpec& description, Size size)
 {
     return size == description.minSize || size == description.maxSize || acceptsSize(description, size);
@@ -98,45 +135,43 @@
 std::optional<FormatChoice> chooseFormat(const NormSpec& norm, std::string_view text)
 {
     for (const FormatSpec& fixed : norm.formats)
-        if (formatText(fixed.colorformat, fixed.size) == text) return chooseFormat(norm, makeFormat(fixed));
+        if (formatText(fixed.colorformat, fixed.size) == text) return choiceOf(norm, makeFormat(fixed));
     const auto named = parseFormatText(text);
     if (!named) return std::nullopt;
     for (const DescriptionSpec& d : norm.descriptions)
         if (d.colorformat == named->colorformat && offersSize(d, named->size))
-            return chooseFormat(norm, makeFormat(d.colorformat, descriptionSubtype(d), named->size));
+            return choiceOf(norm, formatAt(d, named->size));
     return std::nullopt;
 }
 
 // An item is accepted if it equals a fixed format or fits any description by colour format,
-// subtype and size.
+// subtype and size. The descriptions are asked first: they settle the roi mark in the same pass, and
+// the fixed formats matter only when no description gives the item.
 std::optional<FormatChoice> chooseFormat(const NormSpec& norm, const Vexlib::VideoFormatItem& item)
 {
     const auto* data = item.data();
     if (!data) return std::nullopt;
-    const bool fixed = std::any_of(norm.formats.begin(), norm.formats.end(),
-                                   [&](const FormatSpec& f) { return makeFormat(f) == item; });
-    const bool described = std::any_of(norm.descriptions.begin(), norm.descriptions.end(), [&](const DescriptionSpec& d) {
-        return d.colorformat == data->colorformat && descriptionSubtype(d) == data->subtype &&
-               offersSize(d, data->size);
-    });
-    if (!fixed && !described) return std::nullopt;
-    return FormatChoice{item, fromRoiDescription(norm, item)};
+    const Origin origin = originOf(norm, *data);
+    if (origin == Origin::None && !isFixedFormat(norm, item)) return std::nullopt;
+    return FormatChoice{item, origin == Origin::Roi};
 }
 
 // The first fixed format, else the first description at its largest size; none for a norm with
 // neither.
 std::optional<FormatChoice> defaultFormat(const NormSpec& norm)
 {
-    if (!norm.formats.empty()) return chooseFormat(norm, makeFormat(norm.formats.front()));
+    if (!norm.formats.empty()) return choiceOf(norm, makeFormat(norm.formats.front()));
     if (!norm.descriptions.empty()) {
         const DescriptionSpec& d = norm.descriptions.front();
-        return chooseFormat(norm, makeFormat(d.colorformat, descriptionSubtype(d), d.maxSize));
+        return choiceOf(norm, formatAt(d, d.maxSize));
     }
     return std::nullopt;
 }
 
 // Takes width and height separately, so the result may match no single format; with no norms it
-// stays the default Size.
+// stays the default Size. maxSize alone is not enough for a description: listed sizes may lie beyond
+// it, and minSize is offered whatever its relation to maxSize. Grid sizes never exceed maxSize, so
+// they need no walk.
 Size largestSize(const std::vector<NormSpec>& norms)
 {
     Size largest;
@@ -146,7 +181,12 @@
     };
     for (const NormSpec& norm : norms) {
         for (const FormatSpec& f : norm.formats) grow(f.size);
-        for (const DescriptionSpec& d : norm.descriptions) grow(d.maxSize);
+        for (const DescriptionSpec& d : norm.descriptions) {
+            grow(d.minSize);
+            grow(d.maxSize);
+            for (const Size& listed : d.acceptedSizes)
+                if (offersSize(d, listed)) grow(listed);
+        }
     }
     return largest;
 }
